The culling map can hide what it is meant to show. Where several instances share a place, such as the levels of a LOD group, the last slot painted decides the colour within each of the two passes. A culled instance can cover a shadow-only one, and a coarser LOD level can cover a finer one the camera also sees. The dots should not depend on slot order: camera-visible wins over shadow-only, shadow-only over culled, and among camera-visible dots the finer level wins. The legend should state this rule in an extra line, so its box may grow by one line.

The culling map paints each instance as a dot of two by two pixels, and dots often land on the same pixels. The levels of a LOD group are separate renderers that probably share one position, so their dots coincide exactly. Neighbouring instances can overlap too: a dot at x = 500 covers columns 499 and 500, and a dot at x = 501 covers columns 500 and 501, so on the same rows they share column 500. The picture therefore needs a rule for which dot stays on top.

The present loop has half of such a rule. It makes two passes over the slots, and pass 0 takes what the camera doesn't see while pass 1 takes what it does. Anything visible to the camera is thus painted over anything hidden from it, which is what the comment about a visible level winning its place promises.

Within a pass, though, nothing decides except the slot index. Pass 0 mixes two different outcomes, kShadowOnly and kCulled, and pass 1 mixes the three colours of kLevelColours. FillRect simply overwrites, so the highest slot wins in both cases, and the slot index says nothing about which result matters more to the person reading the map.

Take a LOD group outside the camera's view with its three levels in slots 10, 11 and 12, where only the level in slot 11 casts into a cascade. Pass 0 paints slot 10 with {60, 60, 60}, then slot 11 with {50, 60, 150}, then slot 12 with {60, 60, 60} again. The map shows a culled dot where a shadow caster stands. If the casting level sat in slot 12 instead, the same culling result would give a blue dot.

The camera pass has the same weakness. Suppose levels 0 and 1 of a group are both visible at one position, which probably happens while one fades into the other, or suppose two neighbours at different levels overlap. With level 0 in slot 10 and level 1 in slot 11, the present lines leave {240, 220, 60}. With the two slots swapped they leave {80, 220, 90}. Two pictures of the same culling result can therefore differ.

The cure is to give every outcome its own place in the painting order: culled first, then shadow-only, then level 2, level 1 and level 0. Dots that still compete within one pass then have the same colour, so it no longer matters which of them is painted last. In the first example the shadow-only dot is painted after both culled ones and {50, 60, 150} remains. In the second example level 0 is painted last and {80, 220, 90} remains for either slot order.

Splitting pass 0 in two would be a smaller change and would repair the shadow-only case, but the level colours would still depend on the slots. Sorting the handles before painting is another way, but it needs a sorted copy of the indices just to reach the same order. One pass per outcome keeps the shape of the present loop and needs no extra storage.

I want the order written down in one spot, so I introduce an enum class, DotKind, whose values stand in painting order, with a table of colours in the same order. The five RGB values stay exactly as they are, and the legend's swatches read from the same table through DotColour, so map and legend cannot drift apart. kFrustum and kCascade are not dots and remain separate constants.

The decision itself moves into a helper, DotKindOf, which takes the picture and a slot. It keeps the distinction the present comment insists on: rendererOfSlot is indexed by slot, while visibility and meshLods are indexed by handle. A camera-visible instance uses its group level, and when that is negative it falls back to the low six bits of its mesh LOD entry, or to 0 if the mesh has a single level. Levels of 2 and above still share one colour, as std::min(level, 2) arranges today.

The loop then compares each slot's kind with the current pass and paints only the matches, so each instance outside the terrain is still painted exactly once. Terrain is still skipped before anything else is computed. The cost is five walks over the slots instead of two, and each walk classifies an instance again. For a picture written once at the end of a run I accept that in exchange for simpler code.

The legend already lists its squares as level 0, level 1, level 2, shadow-only and culled, which is the painting order reversed. That lets one short sentence explain the rule: "Where dots overlap, the upper entry wins". Without it, a reader who sees a blue dot could wrongly conclude that nothing at that place was culled, so I think the line earns its space.

The extra line affects the layout in three ways. It has to take part in the width calculation, the number of lines beyond the entries goes from 2 to 3, and the text is drawn one kLine below the existing note. With seven entries that makes ten lines, and the box grows upwards by 22 pixels because it is anchored at the bottom. Its width does not change: the new text has 40 characters and the existing note has 41, and the font advances by a fixed 6 pixels per character before scaling.

Growing the box covers a slightly taller strip of the map's corner. The legend is opaque and already covers dots there, so this is more of the same, and 22 rows is a small price for a stated rule. The new sentence uses only letters and a comma, which other legend texts already contain, so no character should fall back to a question mark.

A test should build a small picture with one LOD group away from the legend, the frustum lines and the cascade circles, write it, read it back with RgbImage::ReadPng and check the dot with At. One case has a shadow-only level followed by a culled one and expects {50, 60, 150}. Another has levels 0 and 1 both visible and expects {80, 220, 90}. The strongest case permutes the slots, moving handles, matrices and rendererOfSlot together, and expects identical pixels, since that is the property the present loop lacks.

@@ -35,9 +35,17 @@
   return escaped;
 }
 
-// The culling map's colours, and its legend.
-constexpr Rgb kLevelColours[] = {{80, 220, 90}, {240, 220, 60}, {240, 130, 40}};
-constexpr Rgb kShadowOnly = {50, 60, 150}, kCulled = {60, 60, 60}, kFrustum = {255, 255, 255}, kCascade = {255, 80, 200};
+// What a dot of the culling map says about its instance. The values stand in the order of painting:
+// where dots overlap, the later kind stays on top. The legend lists them the other way round, with
+// the topmost kind first, and its last line relies on that.
+enum class DotKind { Culled, ShadowOnly, Level2, Level1, Level0 };
+
+// The culling map's colours, and its legend. The dots' colours are in the order of DotKind.
+constexpr Rgb kDotColours[] = {{60, 60, 60}, {50, 60, 150}, {240, 130, 40}, {240, 220, 60}, {80, 220, 90}};
+constexpr int kDotKindCount = static_cast<int>(std::size(kDotColours));
+constexpr Rgb kFrustum = {255, 255, 255}, kCascade = {255, 80, 200};
+
+constexpr Rgb DotColour(DotKind kind) { return kDotColours[static_cast<size_t>(kind)]; }
 
 // A box in the bottom-right corner: a swatch, line or circle per entry.
 void DrawCullingLegend(RgbImage& image) {
@@ -48,24 +56,25 @@
     const char* text;
   };
   const Entry entries[] = {
-      {Mark::Square, kLevelColours[0], "seen by the camera, LOD level 0"},
-      {Mark::Square, kLevelColours[1], "seen by the camera, LOD level 1"},
-      {Mark::Square, kLevelColours[2], "seen by the camera, LOD level 2"},
-      {Mark::Square, kShadowOnly, "shadow-only: casts into a cascade"},
-      {Mark::Square, kCulled, "culled by both requests"},
+      {Mark::Square, DotColour(DotKind::Level0), "seen by the camera, LOD level 0"},
+      {Mark::Square, DotColour(DotKind::Level1), "seen by the camera, LOD level 1"},
+      {Mark::Square, DotColour(DotKind::Level2), "seen by the camera, LOD level 2"},
+      {Mark::Square, DotColour(DotKind::ShadowOnly), "shadow-only: casts into a cascade"},
+      {Mark::Square, DotColour(DotKind::Culled), "culled by both requests"},
       {Mark::Line, kFrustum, "camera frustum, to the far plane"},
       {Mark::Circle, kCascade, "shadow cascade spheres"},
   };
   constexpr int32_t kScale = 2, kLine = 22, kPad = 12, kMark = 14;
   const char* const title = "Culling, last frame, from above";
   const char* const note = "LOD: the group's level, else the mesh LOD";
+  const char* const overlap = "Where dots overlap, the upper entry wins";
   // The box is as wide as its widest line, where an entry's line also counts its mark and a gap of
   // 10 pixels, so longer texts need no other change.
   int32_t width = TextWidth(title, kScale);
   for (const Entry& e : entries) width = std::max(width, kMark + 10 + TextWidth(e.text, kScale));
-  width = std::max(width, TextWidth(note, kScale)) + 2 * kPad;
-  // The two extra lines are the title and the note.
-  const int32_t lines = static_cast<int32_t>(std::size(entries)) + 2;
+  width = std::max({width, TextWidth(note, kScale), TextWidth(overlap, kScale)}) + 2 * kPad;
+  // The three extra lines are the title, the note and the rule for overlapping dots.
+  const int32_t lines = static_cast<int32_t>(std::size(entries)) + 3;
   // The last line needs no gap below it, so the difference between line pitch and text height is
   // taken off again.
   const int32_t height = lines * kLine + 2 * kPad - (kLine - TextHeight(kScale));
@@ -90,6 +99,28 @@
     DrawText(image, mx + kMark + 10, y, e.text, text, kScale);
   }
   DrawText(image, x0 + kPad, y + kLine, note, {170, 170, 180}, kScale);
+  DrawText(image, x0 + kPad, y + 2 * kLine, overlap, {170, 170, 180}, kScale);
+}
+
+// The kind of dot for the instance in a slot, from the results of both requests.
+DotKind DotKindOf(const CullingPicture& p, size_t slot) {
+  // rendererOfSlot is indexed by slot, but visibility and meshLods by handle; the two must not be
+  // mixed.
+  const InstanceHandle h = p.handles[slot];
+  if (p.camera.visibility[h] == 0) {
+    return p.shadow.visibility[h] != 0 ? DotKind::ShadowOnly : DotKind::Culled;
+  }
+  // A negative group level means the renderer has none. The mesh LOD is then used, from the low six
+  // bits of its entry, and a mesh with a single level counts as 0.
+  const int32_t renderer = p.city.rendererOfSlot[slot];
+  int32_t level = p.city.groupLevel[renderer];
+  if (level < 0) {
+    const auto& mesh = p.city.scene.meshes[p.city.scene.renderers[renderer].mesh];
+    level = mesh.lodLevels > 1 ? p.camera.meshLods[h] & 63 : 0;
+  }
+  // Levels above 2 share the colour of level 2.
+  if (level == 0) return DotKind::Level0;
+  return level == 1 ? DotKind::Level1 : DotKind::Level2;
 }
 
 }  // namespace
@@ -118,31 +149,20 @@
   // Image rows grow downwards, so z is flipped to put larger z higher up.
   const auto py = [&](float z) { return kSize - 1 - (z + margin) * scale; };
   RgbImage image(kSize, kSize, {16, 16, 20});
-  // Two passes: hidden instances first, so that any visible level of a
-  // LOD group wins its place.
-  for (int pass = 0; pass < 2; ++pass) {
+  // One pass per kind of dot, in the order of DotKind. The levels of a LOD group share a place, and
+  // neighbours can overlap; this way the colour that stays there depends on the culling results and
+  // not on the order of the slots.
+  for (int pass = 0; pass < kDotKindCount; ++pass) {
     for (size_t slot = 0; slot < p.handles.size(); ++slot) {
-      // Matrices and rendererOfSlot are indexed by slot, but visibility and meshLods by handle;
-      // the two must not be mixed.
-      const InstanceHandle h = p.handles[slot];
-      const float4x4& m = p.arrays.localToWorldMatrices[slot];
       const int32_t renderer = p.city.rendererOfSlot[slot];
       if (p.city.scene.renderers[renderer].mesh == kTerrain) continue;
-      const bool inCamera = p.camera.visibility[h] != 0, inShadow = p.shadow.visibility[h] != 0;
-      // Pass 0 takes what the camera doesn't see and pass 1 what it does, so each instance is
-      // painted in just one of them.
-      if ((pass == 1) != inCamera) continue;
-      Rgb colour = inShadow ? kShadowOnly : kCulled;
-      if (inCamera) {
-        // A negative group level means the renderer has none. The mesh LOD is then used, from the
-        // low six bits of its entry, and a mesh with a single level counts as 0.
-        int32_t level = p.city.groupLevel[renderer];
-        if (level < 0) level = p.city.scene.meshes[p.city.scene.renderers[renderer].mesh].lodLevels > 1
-                                   ? p.camera.meshLods[h] & 63 : 0;
-        colour = kLevelColours[std::min(level, 2)];
-      }
+      // An instance has one kind, so it is painted in just one of the passes.
+      const DotKind kind = DotKindOf(p, slot);
+      if (static_cast<int>(kind) != pass) continue;
+      // Matrices are indexed by slot, not by handle.
+      const float4x4& m = p.arrays.localToWorldMatrices[slot];
       const int32_t x = static_cast<int32_t>(px(m.c3.x)), y = static_cast<int32_t>(py(m.c3.z));
-      image.FillRect(x - 1, y - 1, x + 1, y + 1, colour);
+      image.FillRect(x - 1, y - 1, x + 1, y + 1, DotColour(kind));
     }
   }
   // The camera's frustum seen from above, and the shadow cascades' spheres.
